The install benchmark times one kind of archive: a MOD whose 50 MB of noise sits in a single sound file. That mostly measures how fast bytes move, so a slowdown in the work done for each file, such as checking or creating it, would barely show. I want the same comparison between installing and bsdtar for a second archive that holds the same amount of noise in several thousand small sounds. The two existing benchmarks must keep their names and archive content, so their times stay comparable, and a filtered run should build just the archives it needs.

The benchmark today has one input. The `Load` constructor generates 50 MB of random bytes and hands the whole string to a single `addFile` call as `Zorbleflux/sounds/noise.raw`. `InstallArchive` and `BsdtarExtract` both fetch that object through `load()`, so each timing describes an archive in which one entry carries nearly all the weight.

That shape is good for throughput and poor for anything that happens per entry. `InstallMods` is documented to check every entry as the archive unpacks, and each file also has to be created on disk. If one of those steps becomes ten times slower, the bundled MOD's files plus one large sound probably hide it, because copying the 50 MB dominates. An archive with thousands of entries and the same volume of data makes that cost visible, and bsdtar on the same archive gives the reference for what the file system itself costs.

I keep the noise generation as it is and only change how the string is divided. `Load` takes the number of sounds and writes equal slices of the same seeded noise. Because the byte volume and the content are the same in both archives, the difference between their times comes mainly from the number of files. Generating separate noise for each small file would also work, but it would need a second fill loop and would lose that direct correspondence.

With a count of 1, the slice size is 52428800 / 1, so the loop runs once and writes all 52428800 bytes as `noise.raw`, which is the entry the present code writes. With 4096, the slice size is 12800 bytes. The first slice is `noise.raw`, the next is `noise1.raw`, and the last is `noise4095.raw`, which starts at offset 52416000 and ends at 52428800. I choose 4096 because it divides the size without a remainder, so no noise is dropped.

The count also has an upper bound. `kArchiveEntries` limits an archive to 10000 entries, and the bundled MOD's own files and folders count as well. 4096 leaves more than half of that for them, which should be ample for a bundled MOD. If the archive were refused all the same, the `status` check in the install loop would report it through `SkipWithError` instead of recording a misleading time.

Two loads can now exist in one process, and that affects the temporary folder. `root` is built from the process id alone, so both objects would share a folder, write the same `Zorbleflux.zip`, and delete each other's files. I add the number of sounds to the folder name. That requires `sounds` to be a member declared before `root`, because default member initialisers run in declaration order, just as `root` already has to come before `archive`. The comment there has to state both constraints.

The obvious alternative is to register the existing functions with `Arg(1)` and `Arg(4096)`. The library then appends the argument to the benchmark name, so `InstallArchive` would become `InstallArchive/1/...`, and any saved result or filter that relies on the current full name would stop matching. I prefer to move the bodies into `TimeInstall` and `TimeBsdtar`, which take the `Load`, and to keep `InstallArchive` and `BsdtarExtract` as thin functions over them. The new pair gets the names `InstallManyFiles` and `BsdtarManyFiles`, which do not contain the old names, so a filter on an old name does not pick them up either.

Each archive stays behind its own function-local static, in `oneSound()` and `manySounds()`. Construction happens at the first call, which is evaluated before the timed loop starts, so building the zip is not timed. It also means that a run filtered to one pair never builds the other archive. A single function with a map keyed by the count would do the same job, but for two fixed shapes it adds machinery without a benefit.

There are some costs. A full run now has four benchmarks with a minimum time of two seconds each instead of two, and both archives stay in the temporary folder until the program ends. Taking slices with `substr` also makes a copy, so the single-sound case briefly holds a second 50 MB string while the zip is written. The copy is setup work outside the timed loops, so I accept it to avoid a special case for one sound.

There is no unit test to extend here, so the check is a run of the program. All four benchmarks should finish without an error, the two existing ones should appear under their present names, and the `archive_MB` counter should be close for both installs, with the second slightly larger because a zip stores headers for each entry. Running with a filter for `InstallArchive` should create only the folder whose name ends in `-1`, and no folder should remain after a normal exit.

@@ -1,4 +1,5 @@
-// Installing a 50 MB MOD archive, against bsdtar extracting the same archive in the same run.
+// Installing 50 MB MOD archives, one with a single big sound and one with thousands of small ones,
+// against bsdtar extracting the same archives in the same run.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -26,9 +27,10 @@
     bool moveToTrash(const std::string&) override { return false; }
 };
 
-// The bundled MOD with 50 MB of sound that does not compress, zipped once.
+// The bundled MOD with 50 MB of sound that does not compress, in count files of equal size, zipped
+// once.
 struct Load {
-    Load()
+    explicit Load(size_t count) : sounds(count)
     {
         // Creates root on the way, which the archive is written into below.
         fs::create_directories(root / "program");
@@ -58,30 +60,51 @@
             const uint64_t v = random();
             std::memcpy(&noise[i], &v, 8);
         }
-        zip->addFile("Zorbleflux/sounds/noise.raw", noise);
+        // Every load shares out the same noise, so what differs between them is the number of
+        // files and not the bytes. The count has to divide the size, or the rest is left out.
+        const size_t size = noise.size() / sounds;
+        for (size_t i = 0; i < sounds; ++i) {
+            // noise.raw, noise1.raw, noise2.raw, ...
+            std::string name = "Zorbleflux/sounds/noise";
+            if (i > 0)
+                name += std::to_string(i);
+            zip->addFile(name + ".raw", noise.substr(i * size, size));
+        }
         zip->finish();
     }
     ~Load() { fs::remove_all(root); }
-    // Must stay declared before archive, which is built from it: members are initialised in
-    // declaration order. The process id keeps two runs at the same time out of each other's
-    // folder.
+    // sounds must stay declared before root, and root before archive, each being built from the
+    // one before: members are initialised in declaration order. The process id keeps two runs at
+    // the same time out of each other's folder, and the number of sounds two loads of one run.
+    const size_t sounds;
     fs::path root =
-        fs::temp_directory_path() / ("zimbrool-install-bench-" + std::to_string(::getpid()));
+        fs::temp_directory_path() / ("zimbrool-install-bench-" + std::to_string(::getpid()) + "-" +
+                                     std::to_string(sounds));
     fs::path archive = root / "Zorbleflux.zip";
     zb::LibArchives archives;
 };
 
-Load& load()
+// 12800 bytes each, with nothing left over, and far enough below zb::kArchiveEntries to leave room
+// for the MOD's own files.
+constexpr size_t kManySounds = 4096;
+
+Load& oneSound()
 {
-    // Built at the first call, which both benchmarks make before their timed loop, and shared by
-    // them. The destructor removes the folder when the program ends.
-    static Load l;
+    // Built at the first call, which both benchmarks of this archive make before their timed
+    // loop, and shared by them. The destructor removes the folder when the program ends.
+    static Load l(1);
     return l;
 }
 
-void InstallArchive(benchmark::State& state)
+Load& manySounds()
 {
-    Load& l = load();
+    // A static of its own, so a run filtered to one archive does not build the other.
+    static Load l(kManySounds);
+    return l;
+}
+
+void TimeInstall(benchmark::State& state, Load& l)
+{
     zb::QtPictureLoader pictures;
     NoTrash trash;
     const fs::path user = l.root / "user";
@@ -100,9 +123,8 @@
     state.counters["archive_MB"] = static_cast<double>(fs::file_size(l.archive)) / 1e6;
 }
 
-void BsdtarExtract(benchmark::State& state)
+void TimeBsdtar(benchmark::State& state, Load& l)
 {
-    Load& l = load();
     const fs::path out = l.root / "bsdtar";
     // The time measured for this command includes starting a shell and the bsdtar process.
     const std::string command = "bsdtar -xf '" + l.archive.string() + "' -C '" + out.string() + "'";
@@ -118,9 +140,19 @@
     }
 }
 
+// One big file: mostly the speed of moving bytes.
+void BsdtarExtract(benchmark::State& state) { TimeBsdtar(state, oneSound()); }
+void InstallArchive(benchmark::State& state) { TimeInstall(state, oneSound()); }
+
+// The same bytes in many files: the work done for each entry shows.
+void BsdtarManyFiles(benchmark::State& state) { TimeBsdtar(state, manySounds()); }
+void InstallManyFiles(benchmark::State& state) { TimeInstall(state, manySounds()); }
+
 } // namespace
 
 // Wall-clock time is needed here because bsdtar works in a child process, whose CPU time would not
 // count for this one.
 BENCHMARK(BsdtarExtract)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2);
 BENCHMARK(InstallArchive)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2);
+BENCHMARK(BsdtarManyFiles)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2);
+BENCHMARK(InstallManyFiles)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2);
